The lookup tick benchmarks report figures even when a tick has not done the work that the figure stands for. A helper that fails to start still counts in starts_per_tick, a rule file that cannot be synced is timed as if it were on disk, a rule line that stays incomplete goes unnoticed, and the loop keeps running after "answer not taken". In these cases the benchmark should end with an error instead of a figure, and so should the idle benchmark if it collects an answer or starts a helper. starts_per_tick should count only programs that really started.

These benchmarks are only useful if each figure belongs to the tick that its description names. At present most of the conditions for that are assumed. When one of them fails, the run still ends with a plausible number, and the number is often too low because the tick skipped its expensive part. That is worse than having no number, since somebody may compare it with an earlier one.

The clearest case is the benchmark that starts a real program. It hands a platform::DetachedLauncher to the cycle and computes starts_per_tick from lookup.cycle.GetStats().starts. The header describes that field as helper starts requested, so it says nothing about success. ProgramLauncher::Start returns false when the program could not be started, but nothing in the benchmark looks at that result. If the temporary folder is mounted so that programs in it cannot be executed, a tick requests one start, the spawn fails, and the benchmark still shows starts_per_tick as 1 beside the time of a failed spawn.

The benchmark that collects an answer has a similar gap when mode is 1. It opens the rule file, calls fdatasync and closes it, and it checks none of the three results. If open returns -1, fdatasync(-1) fails with EBADF and the tick is timed anyway. The data may then not be on disk, which is the very condition that separates argument 1 from argument 0, so the two rows would silently measure the same thing.

After the tick, that benchmark checks only that the info cell of the answered row is no longer empty. It never looks at the rule file, although the rule line is what the argument varies. The one check it has also lacks a break. In a range-based loop, Google Benchmark does not stop after SkipWithError, and the function has to leave the loop itself. Without the break, every remaining iteration runs and may call SkipWithError again.

For the starts, I want the benchmark to count what the launcher reports, not what the cycle asks for. CountingStarter already sits at the right point, so I let it take an optional launcher to forward to. Without one it behaves as it does now: it counts the start and returns true. With one, it passes the program and arguments on and counts only when Start returns true. The alternative is to treat GetStats().starts as a count of successes, but that contradicts its documented meaning, and other code probably relies on it. The forwarding adds one virtual call to the timed tick, which is negligible beside starting a process.

An average can also hide a bad tick: two starts in one tick and none in the next still give 1. I therefore add StartedOne to the counter. It compares starts with the value at the previous call and is asked once after each tick. With starts going from 4 to 5 it returns true; with starts staying at 4 after a failed spawn, or jumping to 6, it returns false and the loop ends with an error. Both benchmarks that expect a start in each tick use it.

For the rule line, I read the file back through the store with ReadLine, after the iteration time has been set, so the read is not part of the measured time. The condition is that the line still equals rule exactly when mode is 2. For mode 0 with an untouched line, the comparison gives true while mode == 2 gives false, so the benchmark is skipped; today the same tick passes because the cell is filled. For mode 2 with an untouched line both sides are true and the run goes on. A missing file is an error in every mode. I compare with the line that was written and do not spell out the completed text, because the exact form of that text is the cycle's business and not the benchmark's.

The sync check has to close the descriptor on both paths, so I keep the result in a bool, close the descriptor if it was opened, and only then decide whether to skip. In the real-program benchmark, the check comes after the reaping loop. That way no child is left running when the function leaves the loop and the folder is probably removed.

The idle benchmark times its loop with the library's own clock, so a check inside the loop would become part of a small figure. One check after the loop is enough there, because both starter.starts and the cycle's answers counter only accumulate. If either is not zero, the benchmark reports an error and returns without setting its counter.

On a healthy machine nothing should change in what is measured, and starts_per_tick should stay at 1 for the two benchmarks that start a helper and at 0 for the idle one. What is worth trying by hand is the failing side: running with the temporary folder on a mount that forbids execution should give an error row for the real-program benchmark, while the other benchmarks still report figures. I also have to confirm that all three arguments of the collecting benchmark pass the new rule line check.

@@ -35,13 +35,28 @@
     void Destroy(std::span<const platform::SocketId>) override {}
 };
 
+// Counts the programs that started. Without a launcher behind it every start succeeds and no
+// process is made; with one, only the starts that the launcher reports as successful count.
 class CountingStarter final : public platform::ProgramLauncher {
 public:
+    explicit CountingStarter(platform::ProgramLauncher* launcher = nullptr) : launcher_(launcher) {}
+
     std::uint64_t starts = 0;
-    bool Start(const std::filesystem::path&, const std::vector<std::string>&) override {
+    bool Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
+        if (launcher_ != nullptr && !launcher_->Start(program, arguments)) return false;
         ++starts;
         return true;
     }
+    // Asked after each tick: whether exactly one program started since it was last asked.
+    bool StartedOne() {
+        const std::uint64_t before = asked_at_;
+        asked_at_ = starts;
+        return starts == before + 1;
+    }
+
+private:
+    platform::ProgramLauncher* launcher_;
+    std::uint64_t asked_at_ = 0;
 };
 
 class HalfRandom final : public engine::RandomSource {
@@ -121,8 +136,12 @@
         }
         if (mode == 1) {
             const int fd = ::open(lookup.store.FileOf(address, verdict).c_str(), O_RDONLY);
-            ::fdatasync(fd);
-            ::close(fd);
+            const bool on_disk = fd >= 0 && ::fdatasync(fd) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!on_disk) {  // the tick would time argument 0 again
+                state.SkipWithError("cannot sync the rule file");
+                break;
+            }
         }
         if (!WriteLineFile(lookup.cycle.ExchangeFile(), address + " ==> pc-" + std::to_string(answered))) {
             state.SkipWithError("cannot write the exchange file");
@@ -133,8 +152,20 @@
         lookup.cycle.TimerGetWWW_Timer();
         cpu += ThreadCpuSeconds() - cpu_begin;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        if (lookup.list.Cell(answered, engine::watch_ip::kInfo).empty())
+        if (lookup.list.Cell(answered, engine::watch_ip::kInfo).empty()) {
             state.SkipWithError("answer not taken");
+            break;
+        }
+        // Argument 2 leaves the rule line as it was written; the others complete it.
+        const auto filed = lookup.store.ReadLine(address, verdict);
+        if (!filed || (*filed == rule) != (mode == 2)) {
+            state.SkipWithError("rule line not as the argument says");
+            break;
+        }
+        if (!starter.StartedOne()) {
+            state.SkipWithError("the tick did not start exactly one helper");
+            break;
+        }
     }
     state.counters["starts_per_tick"] =
         static_cast<double>(starter.starts) / static_cast<double>(state.iterations());
@@ -152,6 +183,11 @@
     CountingStarter starter;
     Lookup lookup(starter);
     for (auto _ : state) lookup.cycle.TimerGetWWW_Timer();
+    // Checked once after the loop, so that the check is not part of the figure.
+    if (starter.starts != 0 || lookup.cycle.GetStats().answers != 0) {
+        state.SkipWithError("a tick found something to do");
+        return;
+    }
     state.counters["starts_per_tick"] =
         static_cast<double>(starter.starts) / static_cast<double>(state.iterations());
 }
@@ -160,7 +196,8 @@
 // As the first, but the helper is really started (a stand-in that ends at once), so the figure
 // includes posix_spawn; the helpers are reaped between ticks, outside the timing.
 void BM_LookupTickStartsARealProgram(benchmark::State& state) {
-    platform::DetachedLauncher starter;
+    platform::DetachedLauncher launcher;
+    CountingStarter starter(&launcher);
     Lookup lookup(starter);
     std::error_code error;
     std::filesystem::copy_file("/bin/true", lookup.cycle.LookupProgram(), error);
@@ -177,9 +214,14 @@
         cpu += ThreadCpuSeconds() - cpu_begin;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         while (platform::ReapDetachedChildren() > 0) ::usleep(100);
+        // A start that failed (a temporary folder mounted noexec, say) is no figure for a real one.
+        if (!starter.StartedOne()) {
+            state.SkipWithError("the tick did not start exactly one program");
+            break;
+        }
     }
     state.counters["starts_per_tick"] =
-        static_cast<double>(lookup.cycle.GetStats().starts) / static_cast<double>(state.iterations());
+        static_cast<double>(starter.starts) / static_cast<double>(state.iterations());
     state.counters["tick_cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LookupTickStartsARealProgram)->UseManualTime()->Unit(benchmark::kMicrosecond);
